Several cases in the UI pointer tests can pass although the behaviour they describe is broken. The reset test says its count shows that the old button stayed silent, but the count cannot tell the two buttons apart. The stacking test never separates enabling order from creation order, and the graphics test misses one mixed combination. The guard and destroyed-button cases never confirm that the pending press took the pointer. Tighten these cases so that each fails when its own claim is false. No existing expectation may be loosened, and engine behaviour stays as it is.

The clearest fault is in ButtonsWorkAgainAfterAReset. Both buttons are made at {0, 0, 0} with the same clicks counter, and the comment claims that a count of exactly 1 also shows that the old one did not answer. That does not follow. One tap goes to one button, the topmost, so the count is 1 whichever of the two answers. It is also 1 when the old button is still registered underneath the new one.

I see the same kind of fault in the neighbouring tests: the expectation is correct, but it holds for a wrong implementation too. I want to treat these together, because they share one cause and one remedy. Each test needs an observation that differs between the right behaviour and the plausible wrong one. The engine itself needs no change, since the header of UiPointer and Button already documents everything I want to assert.

For the reset test I use two counters, before and after, and expect 0 and 1. That identifies who answered, but it still misses a leftover button that lies covered. So I also look up the old button's screen point after SetUp and one frame, while no new button exists, and expect ButtonAt to return nullptr. The same lookup before the reset must return the old button, otherwise the null result could simply come from a bad point. The position has to be read before SetUp, because the old button's pointer must not be used afterwards.

In the stacking test, high is made second and therefore also enabled second. ButtonAt is documented to return the button enabled last, yet an implementation that picked the one created last would give high as well. Turning low off and on again separates the two orders: by enabling order the answer becomes low, while by creation order it stays high. Doing the same to high brings it back on top, so the tap that follows keeps its expected counts of 1 for over and 0 for under.

I use SetActive on the objects for this rather than the component's enabled flag. The header states that SetActive runs the enable and disable entries inside the call, so the lookup directly after it sees the new order without another frame. No pointer event is pending at that moment, so the toggling cannot disturb a press.

The graphics table has true/true, false/true and false/false. Suppose the hit test read only the second graphic's raycastTarget. It would give over, over and under, which is exactly what the table expects, so the claim that one graphic is enough is only half tested. With true/false included, that faulty version gives under where over is expected, and the case fails. The documented rule, that a button cannot be tapped when none of its graphics takes hits, gives over for this row. The false/false row has to stay last, because the tap after the loop depends on both flags being off.

After its opening tap, TouchTapsAndGuards checks its count only once more, after three different refusals. If the cancelled touch left the pointer stuck, the later presses might be ignored, and the count would still be 1 for the wrong reason. I check the count after each refusal, so a failure points at its own guard. I also check that the pointer is free before the last press. After that press I expect Captured to be true, which makes the final expectation that the capture ends meaningful.

A test made only of refusals also passes when the button has stopped answering altogether. So I finish by activating the object again and tapping it once more, with the count going from 1 to 2. The press and the release are fed together and followed by three frames, the same pattern the non-interactable tap uses. I do not assert whether a non-interactable button captures the pointer during its tap, because the header does not settle that for this state.

The destroyed-button case has a similar hole. If the press never reached high, the release would have nothing pending, and neither counter would move. Expecting Captured after the press step closes that. Right after DestroyImmediate I also expect ButtonAt(p) to be low, because the comment says the release falls on the lower button and nothing confirms it. An enabled component gets its disable entry before destruction, so the lookup should already exclude high by then.

What remains is to keep the comments truthful. The sentence about the shared count goes, and the one about the graphics has to cover either graphic alone. I considered splitting the guards into separate tests, but the order matters here: a refusal that damages the pointer state should be noticed by the steps after it. Keeping them in sequence, with a check between them, preserves that.

@@ -103,15 +103,21 @@
   // clicking.
   Input::TouchEvent(4, TouchPhase::Canceled, p);
   Engine::Run(3, 1.0f / 60);
+  EXPECT_EQ(clicks, 1) << "a cancelled touch clicked";
   b->interactable = false;
   Input::MouseDown(0, p);
   Input::MouseUp(0, p);
   Engine::Run(3, 1.0f / 60);
+  EXPECT_EQ(clicks, 1) << "a button that is not interactable clicked";
+  // The pointer must be free here, or the capture expected below could be a leftover.
+  EXPECT_FALSE(UiPointer::Captured());
   // Turned on again only after the frames have run, so the tap is handled while the button is not
   // interactable.
   b->interactable = true;
   Input::MouseDown(0, p);
   Engine::Step(1.0f / 60);
+  // Had the press not taken the pointer, the release would have nothing to refuse.
+  EXPECT_TRUE(UiPointer::Captured());
   // The button was live when pressed and is inactive at the release, so its state has to be looked
   // at again then. The capture must end as well, although the button is off.
   b->gameObject()->SetActive(false);
@@ -119,6 +125,14 @@
   Engine::Run(2, 1.0f / 60);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(UiPointer::Captured());
+
+  // Back on, the same button clicks again: the refusals above were not those of a button that had
+  // stopped answering.
+  b->gameObject()->SetActive(true);
+  Input::MouseDown(0, p);
+  Input::MouseUp(0, p);
+  Engine::Run(3, 1.0f / 60);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiPointerTest, TheButtonEnabledLastIsOnTopAndDestroyedButtonsAreSafe) {
@@ -130,6 +144,14 @@
   Engine::Step(1.0f / 60);
   const Vector2 p = At(low);
   EXPECT_EQ(UiPointer::ButtonAt(p), high);
+  // So far the upper button was both made last and enabled last. Turning each one off and on again
+  // changes only the order of enabling, which is the one that counts.
+  low->gameObject()->SetActive(false);
+  low->gameObject()->SetActive(true);
+  EXPECT_EQ(UiPointer::ButtonAt(p), low);
+  high->gameObject()->SetActive(false);
+  high->gameObject()->SetActive(true);
+  EXPECT_EQ(UiPointer::ButtonAt(p), high);
   Input::MouseDown(0, p);
   Input::MouseUp(0, p);
   Engine::Run(3, 1.0f / 60);
@@ -139,9 +161,11 @@
   // Pressed, then destroyed before the release.
   Input::MouseDown(0, p);
   Engine::Step(1.0f / 60);
+  EXPECT_TRUE(UiPointer::Captured());
   // The button goes away while its press is pending. The release then falls on the lower button,
   // which must not click because the press did not start there.
   DestroyImmediate(high->gameObject());
+  EXPECT_EQ(UiPointer::ButtonAt(p), low);
   Input::MouseUp(0, p);
   Engine::Run(3, 1.0f / 60);
   EXPECT_EQ(over, 1);
@@ -155,20 +179,27 @@
 
 // After an engine reset the buttons of a new scene still take taps.
 TEST_F(UiPointerTest, ButtonsWorkAgainAfterAReset) {
-  int clicks = 0;
-  MakeButton("B", {0, 0, 0}, clicks);
-  Engine::Step(1.0f / 60);
+  // One counter each: a tap clicks one button at most, so a shared count could not tell which of
+  // the two answered.
+  int before = 0, after = 0;
+  Button* old = MakeButton("B", {0, 0, 0}, before);
+  Engine::Step(1.0f / 60);
+  const Vector2 oldPoint = At(old);
+  EXPECT_EQ(UiPointer::ButtonAt(oldPoint), old);
   // Running the whole preparation again also makes a new camera. The first button belongs to the
-  // old scene, so its pointer is not kept.
+  // old scene, so its pointer must not be used from here on.
   SetUp();
-  Button* b = MakeButton("B", {0, 0, 0}, clicks);
+  Engine::Step(1.0f / 60);
+  // Looked up before the new button is made, because that one would cover a leftover.
+  EXPECT_EQ(UiPointer::ButtonAt(oldPoint), nullptr);
+  Button* b = MakeButton("B", {0, 0, 0}, after);
   Engine::Step(1.0f / 60);
   const Vector2 p = At(b);
   Input::MouseDown(0, p);
   Input::MouseUp(0, p);
   Engine::Run(3, 1.0f / 60);
-  // Both buttons add to the same counter, so exactly 1 also shows that the old one did not answer.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 0);
 }
 
 }  // namespace
@@ -183,12 +214,14 @@
   auto* second = over->gameObject()->AddComponent<Text>();
   Engine::Step(1.0f / 60);
   const Vector2 p = At(under);
-  // One graphic that takes hits is enough to keep the button on top: with false and true it is
-  // still hit. Only when both are false does the button below get the pointer.
+  // One graphic that takes hits is enough to keep the button on top, whichever of the two it is.
+  // Each is tried alone, so a hit test that reads just one of them fails. Only when both are false
+  // does the button below get the pointer.
   const struct {
     bool first, second;
     Button* hit;
-  } cases[] = {{true, true, over}, {false, true, over}, {false, false, under}};
+  } cases[] = {
+      {true, true, over}, {true, false, over}, {false, true, over}, {false, false, under}};
   for (const auto& c : cases) {
     first->raycastTarget = c.first;
     second->raycastTarget = c.second;
